When someone answers No to replacing a device title during a copy, the tests confirm that the device files survive, but not what the two title lists then show. They also don't cover a selection where one replacement is refused and another accepted. Please cover both, so that a refusal can't silently drop the other selected titles or hide the refused one from the desktop list.

The branch for `platform::kIdNo` looks at three device files after the refusal: `tour.pdb`, `tour_fav.pdb` and `tourI.pdb`. It compares their contents with what was there before and then goes on to the next case. It says nothing about the lists the user sees afterwards. A manager that kept the files but took "Replacement Tour" off the desktop list would pass those checks, although the user could then no longer select that title and try again.

The other gap concerns a selection of several titles. `PlanCopy` is documented to ask question 107 once and then, for each title that would replace a file holding another title, a question naming both; No leaves that one title out. `CopyToDevice` returns false when nothing was copied or a copy failed, so a partly refused copy that still copies something should return true. A mistake such as ending the whole plan at the first No, or applying one answer to the remaining titles, needs more than one title in the selection to show up. As far as I know, no present test mixes the two answers in one copy.

I add the list checks to the existing No branch, because its state is already the one I need: the device should list "Guided Tour" and the desktop should still offer "Replacement Tour". Both hold whether or not the manager reloads its lists after a refusal, so the checks don't depend on that detail. The mixed selection gets a test of its own. The cases here are distinguished by a single answer about `tour.pdb` and by whether the desktop title brings favourites of its own, and stretching them to several titles and answers would make them harder to read.

The new test selects "Birds", "New Map" and "Replacement Tour" with the answers Yes, No, Yes. "Birds" replaces nothing, so the second answer belongs to `map.pdb` and the third to `tour.pdb`. The expected result is that `birds.pdb` arrives, `map.pdb` still holds "City Map" together with its favourites, and `tour.pdb` holds "Replacement Tour". The device list then reads "Birds", "City Map", "Replacement Tour", and the desktop list keeps "New Map". If the first No ended the plan, `birds.pdb` or the new `tour.pdb` would be missing. If that No were ignored, "City Map" would be gone.

The refused title sits between the other two on purpose: one accepted title comes before the No and one after it, so the test notices a loss on either side. I also compare the complete sequence of texts. That pins one question per replaced file in the order of the selection, with none for "Birds", and it shows that no error message follows. The favourites beside `map.pdb` matter because an accepted replacement would remove them, while a refusal must not. Nothing outside the tests has to change, since these expectations follow the behaviour the manager already documents.

@@ -160,6 +160,9 @@
       EXPECT_EQ(device.files.FileBytes("\\My Documents\\tour.pdb"), TitleFile("Guided Tour"));
       EXPECT_EQ(AsString(device.files.FileBytes("\\My Documents\\tour_fav.pdb")), "old favourites");
       EXPECT_EQ(AsString(device.files.FileBytes("\\My Documents\\tourI.pdb")), "old pictures");
+      // The refused title is still offered, so the user can change their mind.
+      EXPECT_EQ(Names(manager->DeviceTitles()), (std::vector<std::string>{"Guided Tour"}));
+      EXPECT_EQ(Names(manager->DesktopTitles()), (std::vector<std::string>{"Replacement Tour"}));
       continue;
     }
     EXPECT_EQ(device.files.FileBytes("\\My Documents\\tour.pdb"), TitleFile("Replacement Tour"));
@@ -172,6 +175,37 @@
       EXPECT_FALSE(device.files.Exists("\\My Documents\\tour_fav.pdb"));
     }
   }
+}
+
+// Several titles in one copy, two of them over files that hold other
+// titles: each of the two is asked about on its own, and No leaves out the
+// title it answers while the others are copied.
+TEST_F(DesktopTest, ANoToReplacingOneTitleStillCopiesTheOthers) {
+  SetFolders({u"\\My Documents"});
+  device.files.AddFile("\\My Documents\\map.pdb", TitleFile("City Map"));
+  device.files.AddFile("\\My Documents\\map_fav.pdb", std::string("map favourites"));
+  device.files.AddFile("\\My Documents\\tour.pdb", TitleFile("Guided Tour"));
+  DesktopFile("birds.pdb", TitleFile("Birds"));
+  DesktopFile("map.pdb", TitleFile("New Map"));
+  DesktopFile("tour.pdb", TitleFile("Replacement Tour"));
+  TitleManager& m = Manager();
+  ASSERT_EQ(Names(m.DesktopTitles()), (std::vector<std::string>{"Birds", "New Map", "Replacement Tour"}));
+  // Yes to adding titles at all, No to replacing map.pdb, Yes to replacing tour.pdb. Birds replaces
+  // nothing and takes no answer.
+  ui.answers = {platform::kIdYes, platform::kIdNo, platform::kIdYes};
+  EXPECT_TRUE(m.CopyToDevice({0, 1, 2}));
+  EXPECT_EQ(ui.Texts(),
+            (std::vector<std::string>{kAddTitlesQuestion,
+                                      "\\My Documents\\map.pdb on your device holds the title \"City Map\". "
+                                      "Replace it with \"New Map\" (map.pdb)?",
+                                      "\\My Documents\\tour.pdb on your device holds the title \"Guided Tour\". "
+                                      "Replace it with \"Replacement Tour\" (tour.pdb)?"}));
+  EXPECT_EQ(device.files.FileBytes("\\My Documents\\birds.pdb"), TitleFile("Birds"));
+  EXPECT_EQ(device.files.FileBytes("\\My Documents\\map.pdb"), TitleFile("City Map"));
+  EXPECT_EQ(AsString(device.files.FileBytes("\\My Documents\\map_fav.pdb")), "map favourites");
+  EXPECT_EQ(device.files.FileBytes("\\My Documents\\tour.pdb"), TitleFile("Replacement Tour"));
+  EXPECT_EQ(Names(m.DeviceTitles()), (std::vector<std::string>{"Birds", "City Map", "Replacement Tour"}));
+  EXPECT_EQ(Names(m.DesktopTitles()), (std::vector<std::string>{"New Map"}));
 }
 
 // Copying the same title again keeps the device's favourites of it; a
